SharedFile does not survive fork() in two situations. When the function passed to read or write forks, the fork handlers lock a mutex that the thread already holds, and the process most likely hangs. When one thread constructs a SharedFile while another constructs one or is in the middle of fork(), a file can drop out of the fork handling, or its mutex can be unlocked without having been locked. Both should work. In a child forked inside such a function, the interrupted read or write should answer -EBADF and leave the parent's transaction untouched, while the parent finishes normally.

The fork handling has a simple plan: before_fork locks the mutex of every SharedFile in the list, and the two handlers that run afterwards unlock them again. The child handler also marks each open Environment as inherited and parks it. The plan assumes two things that nothing enforces. The forking thread must hold none of those mutexes itself, and the list must stay the same between before_fork and the handler that follows it.

The first assumption breaks inside read_with and write_with. Both take a lock_guard on mutex_ and keep it while run calls the caller's function. If that function forks, before_fork reaches the same file and calls mutex_.lock() on a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The header tells callers that their function must not use this file, but it says nothing against forking there.

Skipping the mutex that is already held is not enough. The child is a copy of the forking thread, so it also returns from the caller's function and continues in read_with or write_once. By then after_fork_in_child has moved open_ away, so read_with would call end_reading through a null pointer. In write_once it is worse: the child would commit or abort a transaction that the parent is about to end as well.

The second assumption breaks in the constructor. It loads the head of the list into next_ and stores this as the new head in a separate step. The head is atomic, but the pair of steps is not. Say the list holds A, and two threads construct B and C at once. Both can read A as the head, and whichever stores last wins. If that is C, the list is C, A, and no fork handler ever sees B. A child would then go on using the environment that B has open in the parent.

With an empty list the same race has another result. Both constructors see a null next_, and both call pthread_atfork. Every later fork then runs before_fork twice, and the second run locks mutexes that the first run has just locked. A constructor that runs during a fork is also a problem: if before_fork has locked B and A, and C is added before after_fork_in_parent runs, that handler unlocks C's mutex although nobody locked it for the fork.

For the list I use an ordinary mutex, files_mutex, instead of a compare-and-swap on the head. A compare-and-swap would keep B in the list, but it could not hold the list still for the duration of a fork. Because next_ is const, it has to get its value in the initializer list. Therefore lock_files takes the mutex and returns the head, and the constructor body adopts the lock and releases it after storing this. The members initialized in between are default-constructed and do not throw, so the lock cannot be left behind.

The order of locking needs care. A caller's function may construct another SharedFile, so a thread can hold one file's mutex and then want files_mutex. If before_fork held files_mutex while it waited for that file's mutex, the two threads would block each other. So before_fork reads the head under files_mutex, releases it, locks the files it has not locked yet, and then looks at the head again. Only when the head has not moved does it return, and then it keeps files_mutex. It never waits for a file's mutex while it holds the list.

With A and B in the list, the first round locks B and A, and the second round finds B still at the head and returns. If C arrives during the first round, the second round locks only C, and the third one returns. A constructor that comes later waits until the handler in the parent unlocks files_mutex. The mutexes are then exactly the ones that before_fork dealt with. If B and C are constructed at once after A, the result is C, B, A or B, C, A, and neither is lost.

For forks inside the caller's function, the handlers must know which mutexes the current thread holds. A recursive mutex would accept the second lock, but it needs another member type in the header, and it would silently allow a function to use its own file. Instead I add a small guard class, Turn, which holds the lock and links itself into a thread-local chain. Turn::held walks that chain. A chain is needed instead of a single pointer because a function working on one file may call another file, so one thread can hold several mutexes.

All three handlers ask Turn::held before they touch a file's mutex, so the decision is the same before and after the fork. The thread-local chain is copied into the child together with the forking thread, so the answer is right there too. The child keeps the skipped mutex until its own Turn is destroyed on the way out of the call, just as the parent does. take runs no function of the caller, so its plain lock_guard can stay as it is.

In the child, a null open_ after run is a reliable sign. The call has just begun a transaction through open_, this thread holds mutex_, and the only thing that takes the pointer away during the function is after_fork_in_child. I therefore return -EBADF at that point, before end_reading, mdb_txn_abort or mdb_txn_commit. Snapshot::use already answers -EBADF in a child, so the meaning is familiar. The child gets it whatever its function returned, because reporting 0 for a write that the child did not commit would be misleading.

As an example, take a write whose function puts one entry, forks and returns 0 in both processes. At present the fork hangs in before_fork. Afterwards the parent commits and returns the result of that commit, while the child returns -EBADF and the entry is stored once. For a read whose function forks and returns 7, the parent returns 7 after end_reading, and the child returns -EBADF. write_with probably repeats the work only for -ENOSPC, so the child should not run the function again, but that is worth checking.

Two limits remain. The child must not go on using the Access it was given, since that transaction belongs to the parent, and I cannot enforce this from here. Also, the very first SharedFile is protected only once pthread_atfork has succeeded, because no handler exists before that. The return value of pthread_atfork is ignored today. I keep it in handlers_set, so that a failed registration is tried again by the next constructor instead of being lost for good.

Tests should fork inside read and inside write, and check that the parent gets its normal result and the child gets -EBADF. They should also check that the child can read the file again after the interrupted call has returned, and that a nested call on a second file survives the fork too. For the list, one thread should construct files while another forks repeatedly, and afterwards every file should be usable in parent and child. The callers in the platform libraries that use take and Snapshot::use need no change, because the signatures stay as they are.

@@ -2,24 +2,63 @@
  * SharedFile keeps one LMDB file per Place, and every SharedFile of the process is chained into
  * one list so that fork handlers can reach them all. Each public call holds the object's mutex,
  * calls open() to find, reopen or create the file, and only then begins a transaction on the
- * Environment. Around fork() every mutex is locked, and in the child each open Environment is
- * marked inherited and parked, so the child's next call opens the file afresh.
+ * Environment. Around fork() the list and every mutex are locked, except the mutexes that the
+ * forking thread holds already because it forks inside `work`. In the child each open Environment
+ * is marked inherited and parked, so the child's next call opens the file afresh. A call that the
+ * fork interrupted answers -EBADF in the child and leaves the parent's transaction alone.
  */
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "environment.hpp"
 
 namespace twlmdb {
 namespace {
 
+// Guards the two variables below. Nobody waits for the mutex of a SharedFile while holding this
+// one, because `work` may construct another SharedFile.
+std::mutex files_mutex;
 // Head of the list of all SharedFile objects, newest first, linked through next_.
-std::atomic<SharedFile *> files{nullptr};
+SharedFile *files = nullptr;
+// Whether the fork handlers are registered.
+bool handlers_set = false;
+
+// Locks the list and answers its head. The constructor that calls this unlocks the list.
+SharedFile *lock_files() {
+  files_mutex.lock();
+  return files;
+}
+
+// Holds the mutex of a SharedFile while a call runs `work`. The turns of a thread are chained, so
+// that the fork handlers can tell which mutexes the forking thread holds itself.
+class Turn {
+ public:
+  explicit Turn(std::mutex &mutex) : mutex_(mutex), guard_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+  ~Turn() { innermost_ = outer_; }
+
+  // Whether a turn of the calling thread holds `mutex`.
+  static bool held(const std::mutex &mutex) noexcept {
+    const Turn *turn = innermost_;
+    while (turn && &turn->mutex_ != &mutex) turn = turn->outer_;
+    return turn != nullptr;
+  }
+
+ private:
+  static inline thread_local const Turn *innermost_ = nullptr;
+
+  const std::mutex &mutex_;
+  const std::lock_guard<std::mutex> guard_;
+  const Turn *const outer_;
+};
 
 // Whoever may write to the directory can put another file in the place of ours.
 int check_directory(const std::string &directory) {
@@ -45,31 +84,49 @@
   return 0;
 }
 
-SharedFile::SharedFile(const Place &place) : place_(place), next_(files.load()) {
-  files.store(this);
-  // An empty list means this is the first file, so the fork handlers are registered only once.
-  if (!next_) pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+SharedFile::SharedFile(const Place &place) : place_(place), next_(lock_files()) {
+  const std::lock_guard guard(files_mutex, std::adopt_lock);
+  // The handlers are registered only once; when that fails, the next file tries again.
+  if (!handlers_set) {
+    handlers_set = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  }
+  files = this;
 }
 
 void SharedFile::before_fork() {
-  for (SharedFile *file = files.load(); file; file = file->next_) file->mutex_.lock();
+  SharedFile *locked = nullptr;  // this file and all older ones are dealt with
+  for (;;) {
+    files_mutex.lock();
+    SharedFile *const newest = files;
+    if (newest == locked) return;  // the list stays locked until the fork is over
+    files_mutex.unlock();
+    for (SharedFile *file = newest; file != locked; file = file->next_) {
+      if (!Turn::held(file->mutex_)) file->mutex_.lock();
+    }
+    locked = newest;
+  }
 }
 
 void SharedFile::after_fork_in_parent() {
-  for (SharedFile *file = files.load(); file; file = file->next_) file->mutex_.unlock();
+  for (SharedFile *file = files; file; file = file->next_) {
+    if (!Turn::held(file->mutex_)) file->mutex_.unlock();
+  }
+  files_mutex.unlock();
 }
 
 void SharedFile::after_fork_in_child() {
   // Each parked environment links to the one parked before it, so none of them is ever destroyed.
   static std::shared_ptr<Environment> inherited;  // kept reachable for leak checkers
-  for (SharedFile *file = files.load(); file; file = file->next_) {
+  for (SharedFile *file = files; file; file = file->next_) {
     if (file->open_) {
       file->open_->inherited = true;
       file->open_->next_inherited = std::move(inherited);
       inherited = std::move(file->open_);
     }
-    file->mutex_.unlock();
-  }
+    // A mutex that this thread held before the fork is unlocked at the end of its turn.
+    if (!Turn::held(file->mutex_)) file->mutex_.unlock();
+  }
+  files_mutex.unlock();
 }
 
 int SharedFile::open(bool create) {
@@ -102,11 +159,13 @@
 }
 
 int SharedFile::read_with(Function work, void *context) noexcept try {
-  const std::lock_guard guard(mutex_);
+  const Turn turn(mutex_);
   if (const int result = open(false)) return result;
   Access access;
   if (const int result = open_->begin_reading(access)) return result;
   const int result = run(work, context, access);
+  // Only a fork inside `work` takes the environment away, and only in the child.
+  if (!open_) return -EBADF;
   open_->end_reading();
   return result;
 } catch (...) {
@@ -116,7 +175,10 @@
 int SharedFile::write_once(Function work, void *context) noexcept {
   Access access;
   if (const int result = open_->begin_writing(access)) return result;
-  if (const int result = run(work, context, access)) {
+  const int result = run(work, context, access);
+  // In a child that was forked inside `work`, the transaction is the parent's to end.
+  if (!open_) return -EBADF;
+  if (result != 0) {
     mdb_txn_abort(access.txn);
     return result;
   }
@@ -125,7 +187,7 @@
 
 int SharedFile::write_with(Function work, void *context) noexcept try {
   constexpr unsigned kInterval = 64;
-  const std::lock_guard guard(mutex_);
+  const Turn turn(mutex_);
   if (const int result = open(true)) return result;
   // Dead readers are freed on every 64th write: after 64, 128 and so on.
   if (++writes_ % kInterval == 0) open_->forget_dead_readers();
